When filling a customer's or a product's data into a template fails partway, the document is left half filled. The date and the values of earlier sources are already in it when a later source turns out to name a wrong column, or when the database fails. A caller that still holds the document cannot tell it from a good one. A fill that fails while reading should leave the document exactly as it was, with the same errors as today.

Company values should also come from the first company row alone. Today a later row can overwrite part of them when the first row's value contains the placeholder word.

The present `fill` mixes two kinds of work. It replaces `T_date` straight away, then walks the sources, and for each one it checks the placeholder columns, reads the rows and writes the values into the document before it goes on to the next source. Every step that can throw therefore runs after some replacements have already been made.

Several steps can throw late. `placeholdersOf` throws for an `Fname` that is no column of its source table, but it runs once per source inside the loop, so a bad name in the second source is found only after the first source has been written. The check that the chosen row still exists, the check of the linking column and any `DbError` from a `reopen` sit in the same loop. Even when the very first source is at fault, the date has already been replaced.

Take a customer fill with two sources. The first maps `T_name` to a valid column holding "Lin", and the second has a placeholder `T_tel` whose `Fname` is "phon", which its table does not have. Under the present lines the text "T_date T_name T_tel" already holds today's date and "Lin" when the `TemplateError` about "phon" arrives. Under the new lines the same error arrives with the same text, and the document still reads "T_date T_name T_tel".

For the print windows this matters less, because they go through `writeCustomerCopy` and `writeProductCopy`, where the document is local to `writeCopy` and goes away with the exception. `fillCustomer` and `fillProduct` take a document that belongs to the caller, though. A caller that catches the error and goes on holds something that is neither the template nor a filled copy, and nothing marks it as such.

The remedy is to split the work into reading and replacing. While the loop runs, each source adds its words and values to a list in memory, and the document is not touched. Only after the last source has been read does a single function go through that list and make the replacements. The date is the first entry of the list, so it is still replaced before any table value.

I considered checking all placeholder columns first, the way `sourcesOf` already collects and checks all table names, and leaving the rest of the loop alone. That would catch a wrong `Fname` early, but a chosen row deleted in the meantime, a missing linking column or a database failure during a later `reopen` would still strike halfway. It would also change which error wins when two things are wrong at once. Collecting the values inside the existing loop covers these cases and keeps the order in which errors are found.

Undoing the replacements after a failure is the other obvious idea. `TemplateDocument` cannot be copied and offers no way to take replacements back, so this would mean loading the template again, and the fill functions only have the document in hand, not its path. Not starting until everything is known is simpler.

The list has to preserve the difference between the two ways of replacing. The chosen row and the company row give one value for all occurrences of a word, while child rows give their k-th value to the k-th remaining occurrence. Each entry therefore carries its word, its values in row order and a `Reach` that decides between `replaceAll` and `replaceFirst`. An entry with no values makes no replacement, which is how a source without child rows already behaves.

The order of replacements matters because a value put into the document may itself contain another placeholder word. Today the sources go in order, the words of a source in order, and for child rows all rows of one word before the next word. The list keeps that nesting: there is one entry per word, and its values are applied together. With three occurrences of a word and two child rows "A" and "B", the first two become "A" and "B" and the third stays, before and after.

Reading child rows changes direction, however. At present the rows are walked once for each word. The dataset keeps only a few pages of rows, so a long child table is fetched again and again, and two words of one row may even come from different readings if another program writes in between. Collecting walks the rows once and takes all of a row's columns together, then stores each text under its word. The price is that the texts of all child rows stay in memory until the fill ends; for the amounts that go into a printed document that is probably small.

The company branch needs a decision of its own. It calls `replaceAll` for each row of `cpzl`, so the first row normally takes every occurrence and later rows find nothing. The exception is a first value that contains the word itself. If `T_firm` has "T_firm Ltd" in the first row and "North" in the second, the present lines first write "T_firm Ltd" and then turn it into "North Ltd". The class promises the company's first row, so the new lines collect that row alone and the result is "T_firm Ltd". If the table has no row at all, the words stay in the document, as they do now.

The chosen row keeps its `eof` check and its message, and its values are collected right after it from the row the dataset stands on. The company branch relies on the same position after `reopen`, which is why it needs no extra `first` call, only the `eof` test.

The function that makes the replacements gets the name `replaceIn` rather than the tempting `apply`. The list is a `std::vector`, so an unqualified `apply` would also bring `std::apply` into overload resolution through argument-dependent lookup, and for a non-const list that template could be the better match. No declaration outside this file has to change: the collecting functions live in the unnamed namespace and receive the dataset and the words, and `Kind` stays inside `fill`.

A test should fill a document through `fillCustomer` with a valid first source and a second source that names a missing column, expect the `TemplateError`, and then check that `T_date` and the first source's word are still in the text. A second case should put two rows in `cpzl`, with the first value containing its own placeholder, and expect that value intact. A third should use two words over two child rows, with one occurrence more than there are rows, to pin down that reading row by row still fills each word in row order and leaves the surplus occurrence alone.

@@ -3,8 +3,9 @@
  * template database's Tword rows of one kind list the sources. Each placeholder table lists
  * placeholder words and the columns that feed them. Every table and column name is checked against
  * PlaceholderCatalogue before it is quoted into a statement. For each source, fill treats it as
- * the chosen row, the company table or the chosen row's child rows. writeCopy loads the template,
- * fills it in memory and hands it to FilledCopy.
+ * the chosen row, the company table or the chosen row's child rows. It reads the values of all
+ * sources before it makes the first replacement, so a fill that fails while reading leaves the
+ * document as it was. writeCopy loads the template, fills it in memory and hands it to FilledCopy.
  */
 #include "TemplateFill.h"
 
@@ -17,6 +18,8 @@
 #include "store/Dataset.h"
 #include "store/StatementShape.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace qen::templates {
@@ -30,6 +33,21 @@
     QString placeholderTable;
     QString table;
 };
+
+enum class Reach {
+    Everywhere,  // one value for all occurrences of the word
+    RowByRow     // the k-th row's value for the k-th remaining occurrence
+};
+
+// One placeholder word and the values read for it, kept until all sources have been read.
+struct Replacement {
+    QString word;
+    QStringList values;  // in the order of the source's rows
+    Reach reach;
+};
+
+// In the order the replacements are made.
+using Replacements = std::vector<Replacement>;
 
 // The catalogue rows of one kind, every name checked before any statement uses it.
 std::vector<Source> sourcesOf(Connection &templateDb, const QString &kind)
@@ -60,7 +78,8 @@
     for (tlink.first(); !tlink.eof(); tlink.next()) {
         const QString named = tlink.fieldText(QStringLiteral("Fname"));
         // Each Fname must be a real column of the source table in the main database. The first one
-        // that is not throws, naming the placeholder, the field and the table.
+        // that is not throws, naming the placeholder, the field and the table. No replacement has
+        // been made by then, whichever source it belongs to.
         const QString column = PlaceholderCatalogue::sourceColumn(mainDb, source.table, named);
         if (column.isEmpty())
             throw TemplateError(QStringLiteral("引用“%1”对应的字段“%2”不是表“%3”的字段")
@@ -69,6 +88,41 @@
     }
     return words;
 }
+
+// The values of the row the dataset stands on, each for all occurrences of its word.
+void collectRow(const Dataset &rows, const std::vector<Placeholder> &words, Replacements &into)
+{
+    for (const Placeholder &p : words)
+        into.push_back({p.word, QStringList{rows.fieldText(p.column)}, Reach::Everywhere});
+}
+
+// The values of all rows. The rows are walked once, taking every word's column from each, so a
+// long child table is not fetched again for each word.
+void collectRows(Dataset &rows, const std::vector<Placeholder> &words, Replacements &into)
+{
+    Replacements perRow;
+    for (const Placeholder &p : words)
+        perRow.push_back({p.word, QStringList(), Reach::RowByRow});
+    for (rows.first(); !rows.eof(); rows.next())
+        for (size_t i = 0; i < words.size(); ++i)
+            perRow[i].values.append(rows.fieldText(words[i].column));
+    into.insert(into.end(), perRow.begin(), perRow.end());
+}
+
+// Makes the collected replacements; nothing is read from a database any more.
+void replaceIn(TemplateDocument &document, const Replacements &replacements)
+{
+    for (const Replacement &r : replacements) {
+        for (const QString &value : r.values) {
+            // replaceFirst once per row: with three occurrences of a word and two rows, the two
+            // rows fill the first two occurrences and the third stays as it is.
+            if (r.reach == Reach::Everywhere)
+                document.replaceAll(r.word, value);
+            else
+                document.replaceFirst(r.word, value);
+        }
+    }
+}
 } // namespace
 
 TemplateFill::TemplateFill(Connection &templateDb, Connection &mainDb)
@@ -92,9 +146,11 @@
 void TemplateFill::fill(TemplateDocument &document, const Kind &kind)
 {
     // The date is filled first, before any table values.
-    document.replaceAll(QStringLiteral("T_date"), DateText::today());
-
-    // One dataset, reopened for each source in turn.
+    Replacements replacements;
+    replacements.push_back({QStringLiteral("T_date"), QStringList{DateText::today()}, Reach::Everywhere});
+
+    // One dataset, reopened for each source in turn. Any source may throw, so the loop only
+    // collects values and leaves the document alone.
     Dataset rows(&m_mainDb, QStringLiteral("Nlink"));
     for (const Source &source : sourcesOf(m_templateDb, kind.tword)) {
         const std::vector<Placeholder> words = placeholdersOf(m_templateDb, m_mainDb, source);
@@ -104,13 +160,12 @@
             // An empty result means the chosen row was deleted after the list was read.
             if (rows.eof())
                 throw TemplateError(QStringLiteral("所选的资料已不存在，请刷新列表后再试"));
-            for (const Placeholder &p : words)
-                document.replaceAll(p.word, rows.fieldText(p.column));
+            collectRow(rows, words, replacements);
         } else if (source.table == QLatin1String("cpzl")) {
             rows.reopen(QStringLiteral("select * from ") + table);
-            for (const Placeholder &p : words)
-                for (rows.first(); !rows.eof(); rows.next())
-                    document.replaceAll(p.word, rows.fieldText(p.column));
+            // Only the company's first row counts. Without any row the words stay as they are.
+            if (!rows.eof())
+                collectRow(rows, words, replacements);
         } else {
             // The linking column is checked like a placeholder column before it is quoted into the
             // where clause.
@@ -120,13 +175,12 @@
             rows.reopen(QStringLiteral("select * from ") + table + QStringLiteral(" where ")
                             + StatementShape::quoted(link) + QStringLiteral(" = ?"),
                         {kind.childValue});
-            // replaceFirst once per row: with three occurrences of a word and two rows, the two
-            // rows fill the first two occurrences and the third stays as it is.
-            for (const Placeholder &p : words)
-                for (rows.first(); !rows.eof(); rows.next())
-                    document.replaceFirst(p.word, rows.fieldText(p.column));
+            collectRows(rows, words, replacements);
         }
     }
+
+    // Every value is known now, so the document is filled in one go.
+    replaceIn(document, replacements);
 }
 
 QString TemplateFill::writeCopy(const QString &templatePath, const Kind &kind)
